The asset serving tests accept too much. The path cases look only at how a body starts and whether a policy exists, so a page that leaves with its nonce placeholder, or without its own style hash, still passes. A damaged script is tried with one kind of damage, although the start page gets three, and a failure does not say which damage caused it. Check whole bodies and policies for each path case, and try all three damages on both files. Also cover lookup order, a table without a start page, and the placeholder in a script.

The path suite is the main description of how a request becomes a response, but its assertions are loose. `ResolvesAndTypes` checks the body with `starts_with(body_start)`, compares the MIME type exactly, and for the policy only asks whether one is present. For every case that ends at the start page, the expected prefix is just `<style`.

That prefix hides the interesting part of the response. The stored start page is `<style nonce="__FW_STYLE_NONCE__">start</style>`. If `serve_asset` forgot to replace the placeholder for `/missing/page`, the body would still begin with `<style`, the type would still be `text/html` and a policy would still exist. The present case passes, while a browser would refuse the style because the nonce in the body does not match the one in the policy.

The policy has the same problem. The fixture gives `/docs.html` a style hash of its own, and the path cases reach that page through both `/docs` and `/docs.html`. Looking up the hashes by the requested path instead of the resolved key would lose `'sha256-STYLE'` for one of them, and `has_value()` cannot notice that.

I therefore want each HTML path case to compare the complete policy and the complete body, tied together by the nonce. The nonce differs between responses, so it cannot be a literal in the table. I read it out of the policy with a small regex helper, then substitute it into the stored text and compare for equality. Reading it from the policy works for every HTML page, including `docs`, whose body has no placeholder at all.

With nonce 42 as an example, `/missing/page` must give the body `<style nonce="42">start</style>` and the policy `script-src 'self' 'sha256-AAAA'; style-src 'nonce-42'`. For `/docs` the body must be exactly `docs`, and the policy has `style-src 'sha256-STYLE' 'nonce-42'` in place of the plain nonce. Under the present assertions, a body that kept the placeholder or a docs policy without its hash gets through both times.

To write those policies as plain literals, the path cases pass an empty configured policy instead of `configured_policy()`. Otherwise the expected text would depend on where the shell's own directives stand, which is not what path resolution is about. The shell's policy is still compared in full in `ServesTheStartPageUnderTheConfiguredPolicy`. There I also compare the body with the stored page after substitution, since that test so far only searches the body for the style tag.

I considered computing the expected policy with `fw::build_csp`. That would make the test agree with whatever the merging code does, because serving probably goes through the same function. Literal text is short here and is an independent statement of the wanted result, so I prefer it.

The start page's content is needed by the fixture, by the path cases and by the damage test, so it becomes one constant, `start_page`. The remaining bodies, such as `docs` and `guide`, are already complete, and the column only has to be called `body`. A few requests also join the table: `/index`, `docs` and `app.js` without a leading slash, and `/DOCS`, which must fall back like `/APP.JS`.

Lookup order is a separate gap. The header says that a missing path is tried with `.html` and then with `/index.html` appended, but the site fixture never stores two candidates for one request, so swapping the attempts would go unnoticed. A table holding `/a`, `/a.html` and `/a/index.html` shows that the exact key wins, and one holding `/b.html` and `/b/index.html` shows that the `.html` form comes first. I leave the MIME type of the extensionless `/a` alone, because the header does not state it.

The header also promises nothing when not even index.html is stored. A wholly empty table cannot show the difference between having no start page and having no files. A table with only `/docs.html` and `/app.js` can: `/` and `/missing` answer nothing, while `/docs` and `/app.js` still answer.

Nonce replacement is documented for HTML bodies. A script that contains the placeholder text should therefore leave unchanged and without a policy. None of the small site's scripts contains that text, so I add a case where one does.

The damage test is uneven. It runs truncated, trailing and garbage streams through `/index.html`, but the script asked for by name only ever gets `garbage`. A truncated `/app.js` quietly replaced by the start page would not be caught. The loop also gives no label, so a failure leaves the reader guessing which of the three streams was in use.

I move the three damages into a helper that takes any valid stream and returns named variants, and I loop over them for both files with `SCOPED_TRACE`. A parameterised suite would name them too, but it needs a case type and an instantiation for three values, and the trace gives the same information. Cutting two bytes off the short script stream is safe as an expectation, because a Brotli stream without its ending is incomplete. The checks on the damaged start page keep their form, and the script now also has its `get` checked directly.

The new tables are local `Fixture` objects, which makes the remark about the static fixture's lifetime too narrow. The view borrows the fixture's vectors, so the comment should state the real rule: the fixture has to outlive the table. Each new test keeps its fixture in a named local for that reason. What remains is the opening comment, which describes the tests and helpers and needs to mention the added rules, and the includes for `std::string_view` and `std::pair`.

@@ -1,16 +1,19 @@
 /*
  * Checks the generated embedded asset table against the shell sources under ZORVI_SOURCE_DIR:
  * which keys it holds, what line ends each page has, its script hash and the window icon. The same
- * table is also served under the configured policy. Serving rules are then exercised on a small
- * table built from Brotli-compressed strings: path resolution, MIME types, per-response style
- * nonces, page hashes after global ones, CSP directive merging, and damaged or empty tables.
- * Helpers read source files in binary, normalize line ends and compress with Brotli.
+ * table is also served under the configured policy. Serving rules are then exercised on small
+ * tables built from Brotli-compressed strings: path resolution and its order, MIME types,
+ * per-response style nonces, page hashes after global ones, CSP directive merging, tables without
+ * a start page, and damaged or empty tables. Helpers read source files in binary, normalize line
+ * ends, compress with Brotli, and carry the nonce of a policy over into the expected body.
  */
 #include <cctype>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -73,6 +76,20 @@
                                       out.data()));
     out.resize(size);
     return out;
+}
+
+// Answers the digits of the policy's 'nonce-…' source, or an empty string when it has none.
+std::string policy_nonce(const std::string &policy) {
+    std::smatch match;
+    if (!std::regex_search(policy, match, std::regex("'nonce-([0-9]+)'"))) return {};
+    return match[1].str();
+}
+
+// Puts the nonce where the stored page has the placeholder. A page without one stays as it is.
+std::string with_nonce(std::string html, const std::string &nonce) {
+    auto at = html.find(fw::style_nonce_placeholder);
+    if (at != std::string::npos) html.replace(at, fw::style_nonce_placeholder.size(), nonce);
+    return html;
 }
 
 // Answers the first script-kind hash of "/index.html", or an empty string when it has none.
@@ -158,6 +175,10 @@
                                                       match[1].str() + "'; script-src 'self' " +
                                                       splash_hash());
     EXPECT_EQ(response->mime_type, "text/html");
+    // Apart from the nonce, the page goes out as it is stored.
+    auto stored = zorvi::embedded_asset_table().get("/index.html");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(body, with_nonce(text(*stored), match[1].str()));
 }
 
 // --- Serving rules on a small table --------------------------------------------------------
@@ -177,14 +198,17 @@
             entries.push_back({key, stream});
         pages.push_back({"/docs.html", own});
     }
-    // Each call makes a fresh table view over the fixture's vectors, which live as long as the
-    // static fixture.
+    // Each call makes a fresh table view over the fixture's vectors, so the fixture must outlive
+    // the table.
     fw::EmbeddedAssetTable table() const { return {entries, global, pages}; }
 };
 
+// The start page as it is stored, with the placeholder that serving replaces.
+constexpr char start_page[] = "<style nonce=\"__FW_STYLE_NONCE__\">start</style>";
+
 const Fixture &site() {
     static const Fixture fixture({
-        {"/index.html", "<style nonce=\"__FW_STYLE_NONCE__\">start</style>"},
+        {"/index.html", start_page},
         {"/docs.html", "docs"},
         {"/guide/index.html", "guide"},
         {"/app.js", "script"},
@@ -197,35 +221,51 @@
 
 struct PathCase {
     std::string_view path;
-    std::string_view body_start;
+    std::string_view body; // the whole content as stored, the placeholder included
     std::string_view mime;
 };
 
 class ServePath : public testing::TestWithParam<PathCase> {};
 
 TEST_P(ServePath, ResolvesAndTypes) {
-    auto [path, body_start, mime] = GetParam();
-    auto response = fw::serve_asset(site().table(), path, configured_policy());
+    auto [path, body, mime] = GetParam();
+    // Nothing is configured, so the policy holds only what serving adds.
+    auto response = fw::serve_asset(site().table(), path, "");
     ASSERT_TRUE(response);
-    EXPECT_TRUE(text(response->body).starts_with(body_start)) << text(response->body);
     EXPECT_EQ(response->mime_type, mime);
-    EXPECT_EQ(response->content_security_policy.has_value(), mime == "text/html");
+    const auto &policy = response->content_security_policy;
+    ASSERT_EQ(policy.has_value(), mime == "text/html");
+    if (!policy) {
+        EXPECT_EQ(text(response->body), body);
+        return;
+    }
+    std::string nonce = policy_nonce(*policy);
+    ASSERT_FALSE(nonce.empty()) << *policy;
+    // The docs page is the only one with a hash of its own, however it was asked for.
+    std::string own = body == "docs" ? "'sha256-STYLE' " : "";
+    EXPECT_EQ(*policy, "script-src 'self' 'sha256-AAAA'; style-src " + own + "'nonce-" + nonce +
+                           "'");
+    EXPECT_EQ(text(response->body), with_nonce(std::string(body), nonce));
 }
 
 // "", "/" and "index.html" resolve to the start page; "/docs" gains ".html"; "/guide" resolves to
 // its index.html. "/guide/", unknown paths and wrong-case keys fall back to the start page as
 // text/html. Other files take their MIME type from the extension, with ".bin" as octet-stream.
 INSTANTIATE_TEST_SUITE_P(Paths, ServePath,
-                         testing::Values(PathCase{"", "<style", "text/html"},
-                                         PathCase{"/", "<style", "text/html"},
-                                         PathCase{"index.html", "<style", "text/html"},
+                         testing::Values(PathCase{"", start_page, "text/html"},
+                                         PathCase{"/", start_page, "text/html"},
+                                         PathCase{"index.html", start_page, "text/html"},
+                                         PathCase{"/index", start_page, "text/html"},
                                          PathCase{"/docs", "docs", "text/html"},
+                                         PathCase{"docs", "docs", "text/html"},
                                          PathCase{"/docs.html", "docs", "text/html"},
                                          PathCase{"/guide", "guide", "text/html"},
                                          PathCase{"guide/index.html", "guide", "text/html"},
-                                         PathCase{"/guide/", "<style", "text/html"},
-                                         PathCase{"/missing/page", "<style", "text/html"},
-                                         PathCase{"/APP.JS", "<style", "text/html"},
+                                         PathCase{"/guide/", start_page, "text/html"},
+                                         PathCase{"/missing/page", start_page, "text/html"},
+                                         PathCase{"/APP.JS", start_page, "text/html"},
+                                         PathCase{"/DOCS", start_page, "text/html"},
+                                         PathCase{"app.js", "script", "text/javascript"},
                                          PathCase{"/app.js", "script", "text/javascript"},
                                          PathCase{"/logo.svg", "svg", "image/svg+xml"},
                                          PathCase{"/logo.png", "png", "image/png"},
@@ -263,6 +303,50 @@
     EXPECT_TRUE(std::regex_match(*response->content_security_policy,
                                  std::regex("script-src 'self' 'sha256-AAAA'; "
                                             "style-src 'sha256-STYLE' 'nonce-[0-9]+'")));
+}
+
+// The exact key wins over the path with ".html" appended, and that one over the directory's index
+// page.
+TEST(ServeAsset, TriesTheKeyThenHtmlThenTheDirectoryPage) {
+    const Fixture files({
+        {"/index.html", "start"},
+        {"/a", "a exact"},
+        {"/a.html", "a page"},
+        {"/a/index.html", "a directory"},
+        {"/b.html", "b page"},
+        {"/b/index.html", "b directory"},
+    });
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"/a", "a exact"},
+        {"/a.html", "a page"},
+        {"/a/index.html", "a directory"},
+        {"/b", "b page"},
+        {"/b/index.html", "b directory"},
+    };
+    for (const auto &[path, body] : cases) {
+        auto response = fw::serve_asset(files.table(), path, "");
+        ASSERT_TRUE(response) << path;
+        EXPECT_EQ(text(response->body), body) << path;
+    }
+}
+
+// Without "/index.html" there is nothing to fall back to, but the stored files still answer.
+TEST(ServeAsset, WithoutAStartPageOnlyStoredFilesAnswer) {
+    const Fixture files({{"/docs.html", "docs"}, {"/app.js", "script"}});
+    EXPECT_FALSE(fw::serve_asset(files.table(), "/", ""));
+    EXPECT_FALSE(fw::serve_asset(files.table(), "/missing", ""));
+    EXPECT_TRUE(fw::serve_asset(files.table(), "/docs", ""));
+    EXPECT_TRUE(fw::serve_asset(files.table(), "/app.js", ""));
+}
+
+// Only HTML bodies get a nonce: a script that mentions the placeholder goes out unchanged.
+TEST(ServeAsset, LeavesThePlaceholderInAScript) {
+    const std::string script = "const nonce = \"__FW_STYLE_NONCE__\";";
+    const Fixture files({{"/index.html", start_page}, {"/app.js", script}});
+    auto response = fw::serve_asset(files.table(), "/app.js", "");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(text(response->body), script);
+    EXPECT_FALSE(response->content_security_policy.has_value());
 }
 
 // Nonce "7" and one script hash. Missing directives are created after the configured ones.
@@ -295,31 +379,42 @@
 
 // --- Damaged streams -------------------------------------------------------------------------
 
-TEST(ServeAsset, DamagedStreamsAnswerNothing) {
-    // Three damages of one stream: the last two bytes cut off, a zero byte added, and four 0xff
-    // bytes. With the start page damaged, neither "/" nor a fallback path answers, while an intact
-    // file is still served.
-    auto good = compress("<style nonce=\"__FW_STYLE_NONCE__\"></style>");
+// Three damages of a valid stream, each with a name for the failure message: the last two bytes
+// cut off, a zero byte added, and four 0xff bytes in its place.
+std::vector<std::pair<std::string_view, std::vector<std::uint8_t>>>
+damages(const std::vector<std::uint8_t> &good) {
     auto truncated = std::vector<std::uint8_t>(good.begin(), good.end() - 2);
     auto trailing = good;
     trailing.push_back(0);
     std::vector<std::uint8_t> garbage{0xff, 0xff, 0xff, 0xff};
+    return {{"truncated", truncated}, {"trailing byte", trailing}, {"garbage", garbage}};
+}
+
+TEST(ServeAsset, DamagedStreamsAnswerNothing) {
+    auto start = compress(start_page);
     auto script = compress("script");
 
-    for (const auto *broken : {&truncated, &trailing, &garbage}) {
-        fw::EmbeddedAsset entries[] = {{"/index.html", *broken}, {"/app.js", script}};
+    // With the start page damaged, neither "/" nor a fallback path answers, while an intact file
+    // is still served.
+    for (const auto &[name, broken] : damages(start)) {
+        SCOPED_TRACE(name);
+        fw::EmbeddedAsset entries[] = {{"/index.html", broken}, {"/app.js", script}};
         fw::EmbeddedAssetTable table(entries, {}, {});
         EXPECT_FALSE(table.get("/index.html"));
         EXPECT_FALSE(fw::serve_asset(table, "/", configured_policy()));
         EXPECT_FALSE(fw::serve_asset(table, "/missing", configured_policy()));
         EXPECT_TRUE(fw::serve_asset(table, "/app.js", configured_policy()));
     }
-    // A damaged file that is asked for by name is not replaced by the start page.
-    fw::EmbeddedAsset entries[] = {{"/index.html", good}, {"/app.js", garbage}};
-    // The good start page is still served at "/", while the damaged script fails on its own.
-    fw::EmbeddedAssetTable table(entries, {}, {});
-    EXPECT_FALSE(fw::serve_asset(table, "/app.js", configured_policy()));
-    EXPECT_TRUE(fw::serve_asset(table, "/", configured_policy()));
+    // A damaged file that is asked for by name is not replaced by the start page, which is still
+    // served at "/".
+    for (const auto &[name, broken] : damages(script)) {
+        SCOPED_TRACE(name);
+        fw::EmbeddedAsset entries[] = {{"/index.html", start}, {"/app.js", broken}};
+        fw::EmbeddedAssetTable table(entries, {}, {});
+        EXPECT_FALSE(table.get("/app.js"));
+        EXPECT_FALSE(fw::serve_asset(table, "/app.js", configured_policy()));
+        EXPECT_TRUE(fw::serve_asset(table, "/", configured_policy()));
+    }
 }
 
 // A default-constructed table has no entries and no hashes, so nothing is served and no hashes are
